Registration of the page commands is all or nothing. The classes and the toolbar group belong to the machine, but the context menu entries belong to the user who registers. A second user who wants the menu must therefore rewrite the machine's keys, and removing one user's menu removes the commands for everybody.

Please add a `DllInstall` export that registers or unregisters selected parts, named in its command line as `classes`, `toolbar` and `menu`, separated by spaces. With no part named it covers everything. An unknown word gives `E_INVALIDARG` and changes nothing. `DllRegisterServer` and `DllUnregisterServer` keep their present results.

`DllRegisterServer` does three different jobs in one pass. It registers the classes with their type library, then writes the toolbar group, then writes the context menu entries. `DllUnregisterServer` undoes all three. Neither function takes an argument, so a caller can only have the whole or nothing.

The three jobs do not have the same owner, and that is the cause of the problem. The toolbar group sits under `HKEY_LOCAL_MACHINE`, and the classes go under `HKEY_CLASSES_ROOT`, which in this program is a branch of the machine hive. The context menu entries are for the user who registers, as the comment on `registerContextMenu` says. One call therefore mixes settings of the machine with settings of one user.

Take a second user on a machine where the library is already registered. He lacks only the menu entries, yet the only way to get them is `DllRegisterServer`, which first unregisters and registers every class again, then rewrites the type library and the toolbar group. The opposite case is worse: if he calls `DllUnregisterServer` to be rid of his menu entries, the toolbar group and the classes go too, and every other user loses the commands.

The conventional answer for an in-process server is `DllInstall`, which takes a flag for installing or uninstalling and a command line. It suits this library, because setup code can find an export by name through `GetInprocServerExport`, and the existing entry points keep their signatures. A private export with a name of its own would do the same work, but nobody would expect it. Since the other exports here are plain functions in the `extern "C"` block, I define this one in the same way. Whether the build also keeps a list of exported names still has to be checked.

For the command line I choose one word per part: `classes`, `toolbar` and `menu`. A single `user` switch would solve the second user's case, but it would not let an administrator install the commands without the toolbar group. The three words follow the division that the code already has, so no new grouping has to be invented. They combine freely, and their order in the command line does not matter.

A null command line, or one without any word, selects all parts. That makes a bare `DllInstall(TRUE, nullptr)` equal to `DllRegisterServer()`, which is the least surprising default. In `partsFromCommandLine` the null pointer is handled first, because a `std::u16string_view` must not be built from it. A text of blanks only leaves all three flags false, and the final check turns that into `kAllParts`.

An unknown word has to be an error and not be skipped. If `toolbars` were ignored, the command line would contain no known word and would be taken as a request for everything, which is the opposite of what the caller wants. So the parser returns no value, and `DllInstall` answers `E_INVALIDARG` before it touches the registry. This holds for uninstalling as well, where a misspelt word could otherwise remove the whole registration. The comparison is exact, so `Menu` with a capital letter is also refused.

Two inputs show the parsing. For `u"classes  menu"`, with two blanks, the first word is `classes`, the second is empty and is passed over, and the third is `menu`. The result has `classes` and `contextMenu` true and `toolbar` false. For `u"menu toolbars"` the first word sets `contextMenu`, but the second matches nothing, so the caller gets `E_INVALIDARG` and not even the menu is written. Today neither request can be expressed, because the library has no such export to call.

I do not want `DllInstall` to carry a second copy of the registration steps, since the copies would drift apart. The steps therefore move into `registerParts` and `unregisterParts`, and the two old entry points call them with `kAllParts`. The loop over `kPageCommandClasses` and the type library go into `registerClasses`, because they form one part and share the same early return on a failed `HRESULT`.

For the old entry points the order and the results must stay as they are. `registerParts` settles the UI language first, then asks for the module path and answers `SELFREG_E_CLASS` when it is empty. A failure in the classes is returned with its own `HRESULT`. The toolbar group comes before the context menu, and a failure of either still gives `SELFREG_E_CLASS`, so the menu is not written after a failed toolbar group. `unregisterParts` keeps the order of toolbar group, context menu, classes and type library, and it still ignores the result of each step.

One detail changes with the move. The module path is found from the address of a function in this library, and that was `&DllRegisterServer`. Inside `registerParts` I use the address of `registerParts` itself. It has internal linkage, so it certainly lies in this module, even when another loaded library exports a function named `DllRegisterServer`. The path it gives is the path of the same file.

The parts are not independent at run time. A menu page creates its command object by ProgID, and the toolbar components are probably looked up in the same way, so `menu` or `toolbar` alone is useful only where the classes are registered. I considered refusing such a request, but an installer may legitimately write the parts in any order, and the check would need a definition of "registered" that nothing here has. A comment on `RegistrationParts` states the dependency instead. A registration that fails midway also leaves what it has written, as `DllRegisterServer` does today.

A test should pin down the separation first. After `DllInstall(TRUE, u"menu")` on an empty registry, the user's entries exist with this library's path, while the toolbar group and the class keys do not. After a full registration, `DllInstall(FALSE, u"menu")` removes the user's entries and leaves the group and the classes readable. The same pair of checks for `toolbar` and for `classes` covers the other two flags.

The remaining cases are about the command line. A null pointer, an empty text and a text of blanks should each give the same keys as `DllRegisterServer()`. `u"menu toolbars"` should give `E_INVALIDARG` and leave the registry unchanged, both with `TRUE` on an empty registry and with `FALSE` on a registered one. Tests of the two old entry points should need no change, since they go through the same steps in the same order.

@@ -1,6 +1,7 @@
 // QnPageCommands: the page commands as an in-process server library, with
 // the registration that puts the translating commands into the browser
-// toolbar's component groups.
+// toolbar's component groups. DllRegisterServer and DllUnregisterServer
+// handle the whole registration, DllInstall the parts its caller names.
 
 #include "browser/commands/contextmenupage.h"
 #include "browser/commands/iebasiccommand.h"
@@ -15,6 +16,10 @@
 #include "platform/registry/scopedkey.h"
 #include "webproxy/server/privateurl.h"
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
+
 namespace {
 
 // An empty tag type that gives this library its own instantiation of LibraryCounts.
@@ -43,6 +48,40 @@
     {kHeadingsAndAnchorsPageClass, u"ヘッダ・リンクタグのみ", 30, 32},
 };
 
+// What a registration consists of. The classes (with the type library) and the toolbar group are
+// the machine's, the context menu is the current user's. The toolbar group and the context menu
+// name the commands by ProgID, so they are of use only where the classes are registered too.
+struct RegistrationParts {
+    bool classes = false;
+    bool toolbar = false;
+    bool contextMenu = false;
+};
+
+constexpr RegistrationParts kAllParts{true, true, true};
+
+// The parts a DllInstall command line names, in any order and separated by blanks; all parts when
+// it names none. Nothing for an unknown word, so that a misspelt part is not taken for all.
+std::optional<RegistrationParts> partsFromCommandLine(LPCWSTR commandLine) {
+    if (!commandLine)
+        return kAllParts;
+    RegistrationParts parts;
+    std::u16string_view rest = commandLine;
+    while (!rest.empty()) {
+        const std::u16string_view word = rest.substr(0, rest.find(u' '));
+        rest.remove_prefix(std::min(word.size() + 1, rest.size()));
+        if (word == u"classes")
+            parts.classes = true;
+        else if (word == u"toolbar")
+            parts.toolbar = true;
+        else if (word == u"menu")
+            parts.contextMenu = true;
+        else if (!word.empty())
+            return std::nullopt;
+    }
+    const bool named = parts.classes || parts.toolbar || parts.contextMenu;
+    return named ? parts : kAllParts;
+}
+
 std::u16string groupKey() {
     return std::u16string(kAddinComponents) + u"\\" + kPageCommandGroupKey;
 }
@@ -54,6 +93,19 @@
     // apartments.
     serverClass.threadingModel = u"both";
     return serverClass;
+}
+
+// The classes and the type library they share.
+HRESULT registerClasses(const std::u16string& path) {
+    for (const PageCommandClass& commandClass : kPageCommandClasses) {
+        // Removes the old entries first, so that nothing from an earlier registration mixes with
+        // the new one.
+        UnregisterServerClass(serverClassOf(commandClass));
+        if (HRESULT hr = RegisterInprocServerClass(serverClassOf(commandClass), path); FAILED(hr))
+            return hr;
+    }
+    return RegisterTypeLibrary(LIBID_IREzurelationExtensionLib, 1, 0, u"IREZURELATIONEXTENSIONLib",
+                               path);
 }
 
 bool registerToolbarGroup() {
@@ -77,7 +129,8 @@
     return true;
 }
 
-// The user's context menu entries (for the user who registers).
+// The user's context menu entries (for the user who registers). Further users of the machine get
+// theirs by DllInstall with "menu", which leaves the machine's keys alone.
 bool registerContextMenu(const std::u16string& path) {
     for (const ContextMenuEntry& entry : ContextMenuEntries()) {
         ScopedKey key;
@@ -111,6 +164,40 @@
 // reference of his own; after a failed one the factory goes away at the end of the statement.
 template <class Object> HRESULT classObject(REFIID riid, void** object) {
     return MakeComObject<ClassFactory<Counted<Object>, Counts>>()->QueryInterface(riid, object);
+}
+
+HRESULT registerParts(const RegistrationParts& parts) {
+    settleUILanguage();
+    // The address of a function in this library identifies the module whose path is to be
+    // registered, whichever program loaded it.
+    const std::u16string path = ModulePathOf(reinterpret_cast<const void*>(&registerParts));
+    if (path.empty())
+        return SELFREG_E_CLASS;
+    if (parts.classes) {
+        if (HRESULT hr = registerClasses(path); FAILED(hr))
+            return hr;
+    }
+    // The context menu is not written after a toolbar group that failed; either failure gives
+    // SELFREG_E_CLASS and undoes nothing.
+    if (parts.toolbar && !registerToolbarGroup())
+        return SELFREG_E_CLASS;
+    if (parts.contextMenu && !registerContextMenu(path))
+        return SELFREG_E_CLASS;
+    return S_OK;
+}
+
+// No step's result is looked at, so a missing or partial registration does not keep the remaining
+// parts from being removed.
+void unregisterParts(const RegistrationParts& parts) {
+    if (parts.toolbar)
+        RegDeleteTreeW(HKEY_LOCAL_MACHINE, groupKey().c_str());
+    if (parts.contextMenu)
+        unregisterContextMenu();
+    if (parts.classes) {
+        for (const PageCommandClass& commandClass : kPageCommandClasses)
+            UnregisterServerClass(serverClassOf(commandClass));
+        UnregisterTypeLibrary(LIBID_IREzurelationExtensionLib, 1, 0);
+    }
 }
 
 } // namespace
@@ -149,36 +236,24 @@
 }
 
 HRESULT DllRegisterServer() {
-    settleUILanguage();
-    // The address of a function in this library identifies the module whose path is to be
-    // registered, whichever program loaded it.
-    const std::u16string path = ModulePathOf(reinterpret_cast<const void*>(&DllRegisterServer));
-    if (path.empty())
-        return SELFREG_E_CLASS;
-    for (const PageCommandClass& commandClass : kPageCommandClasses) {
-        // Removes the old entries first, so that nothing from an earlier registration mixes with
-        // the new one.
-        UnregisterServerClass(serverClassOf(commandClass));
-        if (HRESULT hr = RegisterInprocServerClass(serverClassOf(commandClass), path); FAILED(hr))
-            return hr;
-    }
-    if (HRESULT hr = RegisterTypeLibrary(LIBID_IREzurelationExtensionLib, 1, 0,
-                                         u"IREZURELATIONEXTENSIONLib", path);
-        FAILED(hr))
-        return hr;
-    // The context menu is written only when the toolbar group succeeded; either failure gives
-    // SELFREG_E_CLASS and undoes nothing.
-    return registerToolbarGroup() && registerContextMenu(path) ? S_OK : SELFREG_E_CLASS;
-}
-
-// No step's result is looked at, so a missing or partial registration does not keep the remaining
-// parts from being removed.
+    return registerParts(kAllParts);
+}
+
 HRESULT DllUnregisterServer() {
-    RegDeleteTreeW(HKEY_LOCAL_MACHINE, groupKey().c_str());
-    unregisterContextMenu();
-    for (const PageCommandClass& commandClass : kPageCommandClasses)
-        UnregisterServerClass(serverClassOf(commandClass));
-    UnregisterTypeLibrary(LIBID_IREzurelationExtensionLib, 1, 0);
+    unregisterParts(kAllParts);
     return S_OK;
 }
-}
+
+// Registers or unregisters the parts the command line names: "classes", "toolbar" and "menu",
+// separated by blanks; all of them when it is null or names none. E_INVALIDARG for any other
+// word, with nothing changed.
+HRESULT DllInstall(BOOL install, LPCWSTR commandLine) {
+    const std::optional<RegistrationParts> parts = partsFromCommandLine(commandLine);
+    if (!parts)
+        return E_INVALIDARG;
+    if (install)
+        return registerParts(*parts);
+    unregisterParts(*parts);
+    return S_OK;
+}
+}
